The lighting mode tests can pass when the renderer is wrong. If the live modes leave the viewport empty, their frames still agree with each other and still differ from the "Specular" frame, so the first test stays green. The highlight test accepts any difference between "Diffuse" and "Diffuse+Specular", even one where "Diffuse" is the brighter frame. Each frame should be complete and should show the ground. The tests should also confirm that the highlights brighten the picture, and that the lighting pass is brighter than the live light somewhere. No existing expectation should become weaker.

Both tests in this fixture reduce a frame comparison to one number, the result of Differing. It counts the pixels in which some colour channel of two frames is further apart than a tolerance. That number says that two pictures are unlike. It does not say that either picture shows anything, or which of the two is the brighter one, and the tests draw both conclusions from it.

The first weakness is the empty frame. EachModeShowsWhatItLights expects "Diffuse", "Diffuse+Specular" and "Automatic" to agree within 2, and "Specular" to differ from "Diffuse" by more than 8 over more than a quarter of the frame. If the live modes draw no ground at all, their three frames hold only the clear colour, so they agree perfectly. The "Specular" frame still has its ground, so it differs from them wherever that ground is visible.

Concrete values make this clear. The viewport is made with 0xFF203040, so an empty live frame holds that word in every pixel. Take a "Specular" pixel of 0xFF808080 as an example. Its channels are 96, 80 and 64 away from the clear colour, all above 8, so Differing counts it. With enough such pixels the last expectation of the first test passes, although the live lights have lit nothing. Only the "Specular" frame goes to ExpectNearGolden, so the pinned image does not reveal it.

The second weakness is direction. TheDiffuseModeLeavesTheHighlightsOut compares both with diffuse at tolerance 4 and asks for more than 0 differing pixels. Differing takes std::abs of each channel difference, so the result is the same whichever frame is brighter. Suppose the two modes are swapped, so that a pixel is 0xFFC0C0C0 in diffuse and 0xFF404040 in both. The difference of 128 is counted and the test passes, although its name states the opposite of what was drawn.

I put the first remedy in Frame, because both tests get every picture from it. After the read-back it compares the frame with one made entirely of the clear colour, at tolerance 2, and expects more than kGroundPixels pixels to differ. For the empty live frame that count is 0, so the check fails and names the mode. Checks written into each test body would have to be repeated for every mode, and a later test could easily omit them.

The threshold needs a justification, since a guessed coverage would be fragile. The first test already requires the "Specular" and "Diffuse" frames to differ over more than a quarter of the pixels. Both use the same viewport, so they can differ only where the ground is drawn, and the ground must therefore cover more than a quarter of the frame. At 160 by 120 there are 19200 pixels, which makes kGroundPixels 4800. The material changes in the second test should not alter that coverage.

A ground pixel could in principle match the clear colour and be missed by the count. It would have to be within 2 of 32, 48 and 64 in red, green and blue together, which is a distinctly bluish tone. The ground is probably grey under warm lights, so I expect few such pixels or none. The check shows that the ground is drawn and makes no claim about its brightness.

The comparison depends on the colour given to the viewport being the colour that is tested for. The argument of NewFrameViewPort most likely ends up as the configuration's clearcolour. I give the value one name, kClearColour, and use it for making the viewport and for the empty picture. Two separate literals could drift apart, and an empty frame would then look like a covered one without any warning.

Frame is also the right place to settle the size. Differing walks the first vector and reads the second at the same index, so a shorter second frame would be read past its end, and two vectors without any pixels would count as equal. Frame now expects kPixels words. Because EXPECT_EQ does not stop the test, it then brings the vector to that size, filling with the clear colour, so the comparisons that follow stay within bounds even after the failure has been recorded.

For direction I split the channel test out into Above, which says whether some channel of one pixel exceeds the same channel of another by more than the tolerance. Differing becomes Above in either order, which is exactly the old condition on the absolute value, so the existing expectations keep their meaning and their tolerances. Brighter uses Above in one order only. The alternative was a second copy of the channel loop beside the first, and I prefer that both counts read pixels in the same way. std::abs is then no longer used here, so the cstdlib include goes too.

In the highlight test, Brighter(both, diffuse, 4) must be above 0, and Brighter(diffuse, both, 4) must be 0. The first implies the old inequality, so nothing is lost. The second follows from what viewport.h says of the modes: VPL_DIFFUSE is the lights' diffuse and ambient without a highlight, and VPL_DIFFUSE_SPECULAR is both. A highlight adds light, so it should not darken any pixel beyond the rounding that the tolerance allows.

With the swapped pixel from above, Brighter(both, diffuse, 4) does not count it, because 64 minus 192 is negative, while Brighter(diffuse, both, 4) does. If the swap holds throughout the frame, both expectations fail. With the modes the right way round, a highlight pixel of 0xFFC0C0C0 over a diffuse 0xFF404040 is counted by the first and ignored by the second, so both pass.

The same reasoning applies to the comparison of "Specular" with "Diffuse" in the first test. Its comment says that the pass kept the lamp's pool and that the live lamp does not light it, which is a statement about which frame is brighter. I keep the quarter-of-the-frame expectation as it is and add that the pass's frame is brighter somewhere, at the same tolerance of 8. I ask only for more than 0 pixels, because the comment gives no size for the pool. I do not require the live frame to be nowhere brighter, since nothing here promises that the two ways of lighting agree outside the pool.

Together the tests should then pin down three things: each frame has its full size and shows the ground, the frames that should match still match, and the frames that should differ do so in the stated direction. No pinned image has to be made again, because what is rendered stays the same. The comparison of both with automatic stays at tolerance 2, and it now compares two frames that are each known to contain the ground.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <vector>
 #include "limner/programs.h"
 #include "limner/tests/golden_fixture.h"
@@ -16,6 +15,11 @@
 using namespace visiontest;
 
 constexpr uint16_t kModeW = 160, kModeH = 120;
+constexpr size_t kPixels = size_t(kModeW) * kModeH;
+constexpr uint32_t kClearColour = 0xFF203040;   // around the ground
+// The ground covers more of a frame than this: the pass's frame and a live one differ over
+// more than a quarter of their pixels, and they can differ on the ground only.
+constexpr size_t kGroundPixels = kPixels / 4;
 
 // Paper: a light checker of eight squares a side over the whole grid.
 void PaperTexel(T_FCOLOUR *out, void *, float u, float v)
@@ -57,7 +61,7 @@
         for (t_Node *n = grid->materials.head; n->succ != nullptr; n = n->succ) {
             UpdateMaterialColours(reinterpret_cast<T_MATERIAL *>(n));
         }
-        viewport = vistest::NewFrameViewPort(grid, nullptr, kModeW, kModeH, 0xFF203040);
+        viewport = vistest::NewFrameViewPort(grid, nullptr, kModeW, kModeH, kClearColour);
         ASSERT_NE(viewport, nullptr);
         viewport->config->pitch = -0.9f;
         viewport->config->yaw = 0.6f;
@@ -84,18 +88,43 @@
         EXPECT_EQ(BeginScene(), 1);
         RenderViewPort(viewport);
         EndScene();
-        return goldentest::ReadBack(Dev(), 0, 0, kModeW, kModeH);
+        std::vector<uint32_t> frame = goldentest::ReadBack(Dev(), 0, 0, kModeW, kModeH);
+        EXPECT_EQ(frame.size(), kPixels) << "the whole frame read back in mode " << int(mode);
+        frame.resize(kPixels, kClearColour);   // the comparisons walk two frames by one index
+        // Empty frames are equal to each other and differ from a lit one: without the ground
+        // in it a frame says nothing of its mode.
+        const std::vector<uint32_t> empty(kPixels, kClearColour);
+        EXPECT_GT(Differing(frame, empty, 2), kGroundPixels) << "the ground shows in mode " << int(mode);
+        return frame;
     }
-    // Pixels whose channels differ by more than the tolerance.
+    // True when some colour channel of p is above that of q by more than the tolerance.
+    static bool Above(uint32_t p, uint32_t q, int tolerance)
+    {
+        for (int shift = 0; shift < 24; shift += 8) {
+            if (int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF) > tolerance) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Pixels whose channels differ by more than the tolerance, whichever frame is brighter.
     static size_t Differing(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, int tolerance)
     {
         size_t n = 0;
         for (size_t i = 0; i < a.size(); i++) {
-            for (int shift = 0; shift < 24; shift += 8) {
-                if (std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)) > tolerance) {
-                    n++;
-                    break;
-                }
+            if (Above(a[i], b[i], tolerance) || Above(b[i], a[i], tolerance)) {
+                n++;
+            }
+        }
+        return n;
+    }
+    // Pixels with a channel brighter in a than in b by more than the tolerance.
+    static size_t Brighter(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, int tolerance)
+    {
+        size_t n = 0;
+        for (size_t i = 0; i < a.size(); i++) {
+            if (Above(a[i], b[i], tolerance)) {
+                n++;
             }
         }
         return n;
@@ -110,15 +139,16 @@
         EXPECT_EQ(_VisionBase.lightingmode, VPL_AUTOMATIC) << "the module's own mode again after mode " << int(mode);
     }
     ExpectNearGolden("lightingmodes_highlights_golden.tga", frames[VPL_SPECULAR], kModeW, kModeH);
-    const size_t all = size_t(kModeW) * kModeH;
     // The ground has no highlight: "Specular" adds nothing to the pass's colours, and the
     // live modes light alike.
     EXPECT_EQ(Differing(frames[VPL_NONE], frames[VPL_SPECULAR], 2), 0u) << "none and specular";
     EXPECT_EQ(Differing(frames[VPL_DIFFUSE], frames[VPL_DIFFUSE_SPECULAR], 2), 0u) << "diffuse and both";
     EXPECT_EQ(Differing(frames[VPL_DIFFUSE_SPECULAR], frames[VPL_AUTOMATIC], 2), 0u) << "both and automatic";
     // The pass kept the lamp's pool, which the live lamp, fading with distance, does not
-    // light: the live frames differ from the pass's over most of the grid.
-    EXPECT_GT(Differing(frames[VPL_SPECULAR], frames[VPL_DIFFUSE], 8), all / 4) << "specular and diffuse";
+    // light: the live frames differ from the pass's over most of the grid, and the pass's
+    // frame is the brighter one in the pool.
+    EXPECT_GT(Differing(frames[VPL_SPECULAR], frames[VPL_DIFFUSE], 8), kPixels / 4) << "specular and diffuse";
+    EXPECT_GT(Brighter(frames[VPL_SPECULAR], frames[VPL_DIFFUSE], 8), 0u) << "the lamp's pool";
 }
 
 }  // namespace
@@ -143,7 +173,9 @@
     UpdateMaterialColours(ground);
     const std::vector<uint32_t> diffuse = Frame(VPL_DIFFUSE), both = Frame(VPL_DIFFUSE_SPECULAR),
                                 automatic = Frame(VPL_AUTOMATIC);
-    EXPECT_GT(Differing(both, diffuse, 4), 0u) << "the highlights";
+    // A highlight adds light: it brightens the pixels it falls on and darkens none.
+    EXPECT_GT(Brighter(both, diffuse, 4), 0u) << "the highlights";
+    EXPECT_EQ(Brighter(diffuse, both, 4), 0u) << "pixels darker with the highlights";
     EXPECT_EQ(Differing(both, automatic, 2), 0u) << "automatic lights both";
 }
 
